A window can come up where the user cannot get at it. A new window starts at a fixed 480 by 640 client size, even on a primary screen with less room than that, so its bottom edge ends up past the screen. A window whose place lies on a screen that has since been unplugged or made smaller is shown or brought forward at that old place, with its title bar out of reach. New windows should start at a size that fits the primary screen, and a window being shown or brought forward should have a title bar the user can grab. Windows already within reach must stay put.

The constructor resizes the frame widget to DEFAULT_CLIENT_WIDTH by DEFAULT_CLIENT_HEIGHT, which is 480 by 640, and asks nothing about the screen. Show calls widget_->show() when the widget is not visible, and then raises and activates it for SW_SHOW and SW_SHOWNORMAL. BringToForeground calls widget_->show() and hands on to QtTopLevel::BringToForeground. None of these three places compares the window with the screens that exist at that moment.

Two situations suffer from this. On a low screen the first window is taller than the room available, so part of the page hangs below the edge. After a change of screens, a window that was hidden, or that the window manager left alone, still carries its old coordinates, and showing or raising it does nothing to correct them. In the second case the program looks as if it does not react at all, although the window is active.

The starting size is the simpler half. StartingClientSize takes the primary screen's availableGeometry, which leaves out the desktop's panels, subtracts an allowance for the window's own frame, and bounds the default by what remains. The real frame margins are not known before the window system has mapped the window, so I use fixed allowances of 16 pixels across and 48 down. I considered a style metric, but the title bar of a top-level window is drawn by the window system, so Qt's style does not know its height.

For example, take an 800 by 480 screen with a 30 pixel panel, so that the available area is 800 by 450. Today the client area starts at 480 by 640. With the new lines the room is 784 by 402, and the client area starts at 480 by 402. On an 800 by 800 screen without panels the room is 784 by 752, so the size stays 480 by 640. If there is no primary screen, or the room comes out empty, the default is kept as it is.

I bound only the starting size. A caller that moves the window to a size of its own choosing, or sets a minimum size, has asked for that size, and shrinking it inside Show would override the request. The correction in Show and BringToForeground therefore only moves the frame and never resizes it.

The next question is when a move is justified. Requiring the whole frame to lie on a screen, as RectFitsOnScreen does for its callers, would be too strict here, because people deliberately park windows partly over an edge. What matters is whether the user can still take hold of the title bar. HasGripIn therefore looks at the top 24 rows of the frame and asks for at least 64 columns and 8 rows of that strip inside one screen's available area. A frame narrower than 64 pixels needs only its own width.

Asking for 8 of the 24 rows, rather than for all of them, is deliberate. A window whose client area was put at the screen's corner can have a frame that starts a few pixels outside it. With a frame top at -2, 22 rows of the strip are still on the screen, so the window stays exactly where it is. A title bar wholly above the screen does fail the check, and that is the right answer, since nobody can grab it there.

When no screen offers a grip, the frame goes to the closest place inside a screen's available area. PlaceInside clamps the frame's top left corner to one area. If the frame is larger than the area, its corner lands on the area's corner, so the title bar wins over the bottom edge. BringWithinReach computes this for each screen and keeps the shortest shift. Always using the primary screen would be shorter code, but it would pull a window off a second screen merely because its title bar had slipped above that screen's top.

Consider two 1920 by 1080 screens side by side and a 480 by 640 frame at (2300, 200) on the right one. The right screen is unplugged and, for simplicity, there are no panels. Today Show puts the frame up at (2300, 200), which is on no screen. With the new lines the left edge is clamped to 1920 - 480 = 1440 and the top of 200 already fits, so the frame comes up at (1440, 200) at its old size.

Some windows must be left alone. A window that has never been given a place and has no native window yet is still to be placed by the window system, and calling move on it would cancel that placement. Its coordinates mean nothing so far, so I skip it. Testing WA_Moved alone would miss windows that only the user or the window manager has positioned, which is why a native window handle counts as well. Minimised, maximised and full-screen windows are skipped too, because their current geometry is not a place the user chose.

In both functions the call comes before widget_->show(), so that a hidden window appears at its final place instead of jumping there. In Show it comes after the SW_HIDE branch, so hiding never moves anything. It also runs for a window that is already visible, because that is the case where the user asks for the window again after losing sight of it. When a grip exists the function returns without touching the widget.

I also thought about reacting to screens being removed through application signals. Qt and window managers already do part of that work for visible windows, and a second party moving the same window would compete with them. Checking at the moment the window is asked for needs no state in QtWindow, so the class declaration stays as it is, and it also covers a window that was hidden while the screens changed.

Callers notice two things: the first client size can be smaller than 480 by 640 on a small primary screen, and a window can change position when it is shown or brought forward. Code that reads the client rectangle after creation gets the real size, since LayOutFrame runs right after the resize. A test on a screen with less than 688 available rows would see the smaller height, so it still has to be checked that the test platform's screen is large enough; it probably is.

Tests should pin down the boundaries. A window moved far to the right of the screens and then shown should have its frame inside an available area with its size unchanged, and the same should hold through BringToForeground. A window hanging partly over the right edge with 64 columns of its title strip showing should not move, and neither should an oversized window at the screen's corner. A new window should be no larger than the default and no larger than the room on the primary screen.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/bitmaps.h"
 #include "platform/qt/fontconfig_warm_up.h"
@@ -17,6 +20,17 @@
 constexpr int DEFAULT_CLIENT_WIDTH = 480;
 constexpr int DEFAULT_CLIENT_HEIGHT = 640;
 
+// Room kept for the frame the window system puts around a new window; its true size is known
+// only once the window is on a screen.
+constexpr int FRAME_ALLOWANCE_WIDTH = 16;
+constexpr int FRAME_ALLOWANCE_HEIGHT = 48;
+
+// A window is within reach while this much of the strip along its frame's top, where the title
+// bar is, lies on one screen.
+constexpr int TITLE_STRIP_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 8;
+
 QIcon IconFromResource(ModuleHandle instance, int iconId)
 {
     QIcon icon;
@@ -32,6 +46,64 @@
         }
     }
     return icon;
+}
+
+// The client size a new window starts with: the default, or what the primary screen has room for
+// beside the desktop's panels and the window's own frame, where that is less.
+QSize StartingClientSize()
+{
+    const QSize wanted(DEFAULT_CLIENT_WIDTH, DEFAULT_CLIENT_HEIGHT);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QSize allowance(FRAME_ALLOWANCE_WIDTH, FRAME_ALLOWANCE_HEIGHT);
+    const QSize room = screen->availableGeometry().size() - allowance;
+    return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+// Whether enough of the frame's title strip lies in `area` for the user to take hold of it.
+bool HasGripIn(const QRect& frame, const QRect& area)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), TITLE_STRIP_HEIGHT);
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= std::min(GRIP_WIDTH, frame.width()) && shown.height() >= GRIP_HEIGHT;
+}
+
+// The place nearest to the frame's own at which it lies inside `area`; a frame larger than the
+// area starts at the area's left or top edge, so that its title bar shows.
+QPoint PlaceInside(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Moves a window whose title bar is on none of the screens present now (its screen was unplugged
+// or made smaller) onto the nearest one, at the size it has. Others stay where they are.
+void BringWithinReach(QWidget& widget)
+{
+    // A window without a place yet gets one from the window system, unless it is moved first.
+    const bool placed = widget.testAttribute(Qt::WA_Moved) || widget.windowHandle() != nullptr;
+    if (!placed || widget.isMinimized() || widget.isMaximized() || widget.isFullScreen()) {
+        return;
+    }
+    const QRect frame = widget.frameGeometry();
+    std::optional<QPoint> shortest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (HasGripIn(frame, area)) {
+            return;
+        }
+        const QPoint shift = PlaceInside(frame, area) - frame.topLeft();
+        if (!shortest || shift.manhattanLength() < shortest->manhattanLength()) {
+            shortest = shift;
+        }
+    }
+    if (shortest) {
+        widget.move(frame.topLeft() + *shortest);
+    }
 }
 
 } // namespace
@@ -45,7 +117,7 @@
     auto* client = new QtClientArea(this, widget_, clientStyle);
     Attach(widget_, client);
     widget_->setFocusProxy(client);
-    widget_->resize(DEFAULT_CLIENT_WIDTH, DEFAULT_CLIENT_HEIGHT);
+    widget_->resize(StartingClientSize());
     LayOutFrame();
 }
 
@@ -72,6 +144,8 @@
         widget_->hide();
         return;
     }
+    // Before it shows, so that it does not jump; the screens may have changed since it was placed.
+    BringWithinReach(*widget_);
     if (!widget_->isVisible()) {
         widget_->show();
     }
@@ -88,6 +162,8 @@
 
 void QtWindow::BringToForeground()
 {
+    // Also when it is visible: it may be asked for because it was lost with its screen.
+    BringWithinReach(*widget_);
     widget_->show();
     QtTopLevel::BringToForeground();
 }
